The SNPP session tests check the resulting delivery time for just one accepted HOLD form. A misread short date, or a mishandled zero or positive GMT offset, would still pass. Check the time that reaches the gateway for those forms too, so a page cannot silently go out at the wrong hour.

HoldForms sends three valid HOLD lines in a row and then submits a single page. Because each accepted HOLD replaces the last, the only time that can reach the gateway is the third one, 13:50:54 at -0130, recorded as 1796829654. The first two lines are checked only through their "250 Delayed Messaging Selected" reply, which says nothing about the time the session computed. For example, if "HOLD 261209135054 +0000" lost its seconds and gave 1796824200, HoldForms would still pass, because the next HOLD overwrites that value.

I want each form to travel with a page of its own. Rearranging HoldForms would weaken what it covers now, namely that a later HOLD wins and that the refused HOLD lines after it leave the accepted time in place. A separate conversation, HoldTimePerForm, keeps that intact. It gives a HOLD, a pager ID and a message before each SEND, and its three messages differ, so a mismatch shows which form is wrong. Each page has its own HOLD, so the case does not depend on whether a hold survives a SEND.

The expected values follow from the date, 9 December 2026, whose midnight in UTC is 1796774400. The ten-digit form means 13:54:00, which gives 1796824440. The twelve-digit form with +0000 means 13:50:54 UTC, which gives 1796824254. I also use the same twelve digits with +0900, since the one nonzero offset that HoldForms accepts is negative. A positive offset has to be subtracted, so that line means 04:50:54 UTC, or 1796791854. If the offset were ignored or added, the recorded number would differ.

The value for the form without an offset holds only when the local zone is UTC, so the comment above kHoldOk should say so and explain the three numbers. The session itself needs no change: I expect its parser already handles these forms correctly, because Page::holdUntil is plain seconds since the epoch and the -0130 case already comes out right.

@@ -81,7 +81,10 @@
 // or has an offset such as +2500.
 const std::string kBadHold = "550 Error, Invalid Delivery Date/Time\r\n";
 // Each accepted HOLD replaces the last. In HoldForms the third, 13:50:54 at -0130, is 15:20:54
-// UTC, and that is the hold 1796829654 passed on with the page.
+// UTC, and that is the hold 1796829654 passed on with the page. HoldTimePerForm sends a page after
+// each HOLD, so every form's time is compared: without an offset 13:54:00 is local time, which is
+// UTC in this suite, so 1796824440; 13:50:54 at +0000 is 1796824254; 13:50:54 at +0900 is 04:50:54
+// UTC, so 1796791854.
 const std::string kHoldOk = "250 Delayed Messaging Selected\r\n";
 
 // After QUIT, later lines get no reply. In DATA, lines get no reply until ".", a leading ".."
@@ -111,6 +114,16 @@
                      kIdOk + "354 Begin Input; End with <CRLF>'.'<CRLF>\r\n" + kMessOk +
                          "503 ERROR, Message Already Entered\r\n" + kQueued,
                      "ann;|line 1\r\n.dots|-|||\n"},
+        Conversation{"HoldTimePerForm",
+                     {"HOLD 2612091354", "PAGE ann", "MESS a", "SEND",
+                      "HOLD 261209135054 +0000", "PAGE ann", "MESS b", "SEND",
+                      "HOLD 261209135054 +0900", "PAGE ann", "MESS c", "SEND"},
+                     kHoldOk + kIdOk + kMessOk + kQueued +
+                         kHoldOk + kIdOk + kMessOk + kQueued +
+                         kHoldOk + kIdOk + kMessOk + kQueued,
+                     "ann;|a|1796824440|||\n"
+                     "ann;|b|1796824254|||\n"
+                     "ann;|c|1796791854|||\n"},
         Conversation{"HoldForms",
                      {"HOLD 2612091354", "HOLD 261209135054 +0000", "HOLD 20261209135054 -0130",
                       "HOLD 2602301354", "HOLD 2612091354 +2500", "HOLD 26120913", "HOLD",
